PCM names such as "sysdefault:1", "front:1,0" and "dsnoop:1,0" name a card by position, yet AlsaMixerCardForPcm answers "default" for them, so a fader can drive another card's volume. ALSA's standard card PCMs should give that card's control name, as "hw:1,0" does.

AlsaMixerCardForPcm first looks for a "CARD=" argument, whatever the plugin is called. Only after that does it consider positional arguments, and there it accepts the first argument as a card just for the plugins "hw" and "plughw". ALSA's stock configuration defines more PCMs whose first parameter is the card, among them "sysdefault", "front", the surround names, "iec958", "hdmi", "dmix" and "dsnoop". With these, "front:CARD=PCH,DEV=0" gives "hw:CARD=PCH", while the equally valid "front:PCH,0" gives "default". The client passes the result to OpenAlsaMixer, so the fader may open the mixer of a card other than the one that carries the audio.

I want to extend the set of plugin names and leave the parsing alone. Accepting a positional first argument for any plugin would be shorter, but it would be wrong: "plug:hw:1,0" has "hw:1" as its first argument, which is a slave PCM and would become "hw:hw:1". A PCM from a user's own configuration can also give its first argument any meaning. An explicit list of names is therefore the safer choice. Because that list is too long for the if condition, it goes into a small helper, TakesCardFirst, in the anonymous namespace.

For "dsnoop:1,0" the plugin is "dsnoop" and the first argument is "1". The present condition rejects the plugin and the function returns "default"; with the longer list it returns "hw:1". Likewise "sysdefault:1" changes from "default" to "hw:1". The checks for an empty first argument and for '=' stay, so "front:DEV=0" still gives "default", and "hw" and "plughw" names give what they give today. One consequence is that a fader which used to fall back to the default control is probably disabled if the named card has no suitable element, which is more honest than moving the wrong volume.

A test should pin "sysdefault:1", "front:PCH,0" and "dsnoop:1,0" to their cards. It should also check that "front:DEV=0" and an unknown plugin with a positional argument, such as "mine:1", still give "default". The existing expectation that "mine:foo=1" gives "default" holds, since "mine" is not in the list.

@@ -240,6 +240,18 @@
     return mixer;
 }
 
+// Whether plugin is one of the PCMs of ALSA's stock configuration whose first parameter is the
+// card. Other names, such as "plug" or a user's own PCM, may give that position another meaning.
+bool TakesCardFirst(const std::string& plugin) {
+    static constexpr const char* kNames[] = {
+        "hw",         "plughw",     "sysdefault", "front",      "rear",       "center_lfe",
+        "side",       "surround21", "surround40", "surround41", "surround50", "surround51",
+        "surround71", "iec958",     "hdmi",       "dmix",       "dsnoop",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&plugin](const char* name) { return plugin == name; });
+}
+
 } // namespace
 
 // Returns null, with the mixer closed, when the card or every element name fails; otherwise the
@@ -280,12 +292,11 @@
         if (argument.starts_with("CARD=") && argument.size() > 5)
             return "hw:" + argument;
     }
-    // Positional arguments of the hardware PCMs: card first, then device.
+    // Positional arguments of ALSA's card PCMs: the card comes first, as in "front:1,0".
     const std::string& first = arguments.front();
     // Only a first argument without '=' counts as a card, so "hw:DEV=0" and an empty first
     // argument fall through to "default".
-    if ((plugin == "hw" || plugin == "plughw") && !first.empty() &&
-        first.find('=') == std::string::npos)
+    if (TakesCardFirst(plugin) && !first.empty() && first.find('=') == std::string::npos)
         return "hw:" + first;
     return "default";
 }
